The agreement test against cutadapt carries out three steps twice, in nearly identical code: reading a tool's FASTA output into upper-case letters keyed by the front of the label, spelling out a primer of the linked adapter as required and matched whole, and finding the plain-search sites with and without the 3' rule. In each pair both halves must work alike for the comparison to be fair, yet one could be changed without the other. State each of these steps once. The command given to cutadapt, the amplicons compared and the verdicts must stay as they are.

This test is only worth something if both tools are treated alike, and three steps that should be identical on both sides are written out twice. RunMivraPrimers and RunCutadapt each loop over a parsed FASTA file, cut the label at a delimiter and store Upper(rec.Seq). RunCutadapt spells the suffix ";required;min_overlap=" once for each primer. Explain calls FindSitesPlain twice with the same casts. None of this is wrong today, but a later change to one half could slip past the other and look like a disagreement between the tools.

The FASTA loops differ in just two things: the path and the character that ends the useful part of the label. In mivra's file that is '/', because its labels start with a species name such as sp3. In cutadapt's file it is a space, because a record cut from the reverse complement is labelled with " rc" after the reference label. One helper, ReadLetters, can take both as parameters. I want it to return the plain map type and not the Amplicons alias, since Amplicons is documented as keyed by reference label, while the map built from m.fa is keyed by species. The alias names the same type, so RunCutadapt can return the result directly.

The delimiter may be missing, and that case has to keep working. A record that cutadapt finds on the strand as given has no " rc", so find returns npos and substr(0, npos) gives the whole label. With the present loop, "r7 rc" and "r7" both give the key "r7", and the helper evaluates the same expression, so they still do. Likewise a label "sp3/ab=1.0/name=r7" gives "sp3" before and after. Letters in lower case are still raised by Upper, which matters because the two amplicons are compared as strings.

For the adapter, each half is the primer followed by the same two settings, with the overlap equal to that primer's own length. Written by hand, that length is the easiest thing to get wrong: pairing one primer's text with the other's size would quietly loosen or break the match. RequiredWhole takes one primer and derives both the text and the number from it, so the two cannot be mismatched.

The V4 pair shows that the command stays the same. Its forward primer GTGYCAGCMGCCGCGGTAA has 19 letters, and the reverse primer GGACTACNVGGGTWTCTAAT has 20 and reads ATTAGAWACCCBNGTAGTCC once reverse complemented. The present expression gives GTGYCAGCMGCCGCGGTAA;required;min_overlap=19...ATTAGAWACCCBNGTAGTCC;required;min_overlap=20. Joining two RequiredWhole results with "..." gives exactly that string. The local rc_reverse then has no second use, so the reverse complement can be passed straight in.

In Explain, the two searches differ only in the scan they receive. A small AllSites that returns a PrimerSites lets a and b be const and initialised where they are declared. Each search still fills its own fresh object, so nothing carries over from one to the other. The scan without the 3' rule keeps its name, because choosing and cutting the product need it later, whereas the scan with the rule serves only the first search. I keep calling FindSitesPlain and not FindPrimerSites: the plain search is the reference, and an explanation of a disagreement should not rest on the fast path that the program itself may have used.

I considered going further and giving the two runners a common shape, but they share little beyond reading the FASTA file. RunMivraPrimers also has to go through m.tsv to map species back to references, including duplicates, while cutadapt's labels already name the reference. Forcing both into one function would need flags that hide this difference. A lambda inside Explain would also do for the site search, but free functions match the way the other helpers here are written.

No new case is needed, since the existing parameterised test at 0 and 2 substitutions goes through all three helpers for each named pair. At 0 substitutions any difference between the amplicons fails outright, which makes that run a sharp check on the adapter text and the label keys. What has to hold is that the same checks run on the same values, and no assertion or threshold needs to move for that.

@@ -60,6 +60,15 @@
 // Amplicon letters (upper case) by reference label; absent when dropped.
 using Amplicons = std::map<std::string, std::string>;
 
+// The letters (upper case) of each record of a FASTA file, by the part of
+// its label before the first `end` (the whole label when it holds none).
+std::map<std::string, std::string> ReadLetters(const std::string &path, char end) {
+  std::map<std::string, std::string> letters;
+  for (const FastaRecord &rec : ParseFasta(ReadFile(path)))
+    letters[rec.Label.substr(0, rec.Label.find(end))] = Upper(rec.Seq);
+  return letters;
+}
+
 struct Setup {
   std::string dir = MakeTempDir();
   std::vector<FastaRecord> refs;  // as both tools read them
@@ -97,9 +106,8 @@
                                 "--keep_iupac"},
                                dir);
   EXPECT_EQ(r.status, 0) << r.err;
-  std::map<std::string, std::string> species;  // "sp3" -> letters
-  for (const FastaRecord &rec : ParseFasta(ReadFile(dir + "/m.fa")))
-    species[rec.Label.substr(0, rec.Label.find('/'))] = Upper(rec.Seq);
+  // "sp3" -> letters
+  const std::map<std::string, std::string> species = ReadLetters(dir + "/m.fa", '/');
   Amplicons out;
   std::istringstream map(ReadFile(dir + "/m.tsv"));
   std::string line;
@@ -111,22 +119,22 @@
   return out;
 }
 
+// One primer of cutadapt's linked adapter: required, and matched whole.
+std::string RequiredWhole(const std::string &primer) {
+  return primer + ";required;min_overlap=" + std::to_string(primer.size());
+}
+
 Amplicons RunCutadapt(const PrimerPair &pair, unsigned maxdiffs) {
   const std::string &dir = Input().dir;
-  const std::string rc_reverse = ReverseComplement(pair.Reverse);
-  const std::string adapter = pair.Forward + ";required;min_overlap=" +
-                              std::to_string(pair.Forward.size()) + "..." + rc_reverse +
-                              ";required;min_overlap=" + std::to_string(rc_reverse.size());
+  const std::string adapter =
+      RequiredWhole(pair.Forward) + "..." + RequiredWhole(ReverseComplement(pair.Reverse));
   const std::string command =
       "cutadapt -j 1 --quiet --no-indels --revcomp --action retain --discard-untrimmed -e " +
       std::to_string(maxdiffs) + " -m " + std::to_string(pair.DefaultMinLen) + " -M " +
       std::to_string(pair.DefaultMaxLen) + " -g '" + adapter + "' -o c.fa in.fa";
   EXPECT_EQ(Shell(dir, command), 0) << command;
-  Amplicons out;
   // A record cut from the reverse complement is labelled "<label> rc".
-  for (const FastaRecord &rec : ParseFasta(ReadFile(dir + "/c.fa")))
-    out[rec.Label.substr(0, rec.Label.find(' '))] = Upper(rec.Seq);
-  return out;
+  return ReadLetters(dir + "/c.fa", ' ');
 }
 
 struct RulesAtPlay {
@@ -135,12 +143,17 @@
   std::string without_3prime;   // mivra's amplicon without the 3' rule ("" none)
 };
 
+// Every site of a scan's primers on `seq`, by the plain search.
+PrimerSites AllSites(const std::string &seq, const PrimerScan &scan) {
+  PrimerSites sites;
+  FindSitesPlain(seq.data(), unsigned(seq.size()), scan, sites);
+  return sites;
+}
+
 RulesAtPlay Explain(const std::string &seq, const PrimerPair &pair, unsigned maxdiffs) {
-  const PrimerScan with_rule = MakePrimerScan(pair, maxdiffs);
   const PrimerScan without_rule = MakePrimerScan(pair, maxdiffs, 0);
-  PrimerSites a, b;
-  FindSitesPlain(seq.data(), unsigned(seq.size()), with_rule, a);
-  FindSitesPlain(seq.data(), unsigned(seq.size()), without_rule, b);
+  const PrimerSites a = AllSites(seq, MakePrimerScan(pair, maxdiffs));
+  const PrimerSites b = AllSites(seq, without_rule);
   RulesAtPlay rules;
   for (unsigned role = 0; role < kPatternCount; ++role) {
     rules.three_prime |= a.Of[role] != b.Of[role];
